A logbook may hold two weapons with the same make and model, or two ammunition entries with the same maker and reference. An import line carries only the name, and its search for a session already stored covers just the first of those entries. A session recorded under the other one is therefore not recognised, and importing it again adds it a second time. Such a line should count as a duplicate when any stored weapon and ammunition of those names have that session. The entry a line is matched to should stay the same.

ImportPlan::build reads the stored names into one hash per kind, from a name's key to a single int. When two rows reduce to the same key, the contains test lets only the first one in, and the index of the second is dropped. For matching a name this is a sensible rule, because a line has to be attached to exactly one entry and the ORDER BY of the statements makes the choice predictable.

The trouble comes when the same single index is used to look for duplicates. The lookup builds one SessionLikeness::key from the key of the weapon's entry, the date, the shots and the ammunition, and asks whether storedSessions contains it. The set was filled from the sessions table with the real weapon and ammunition indexes. A session stored under the second of two identically named weapons therefore sits in the set under an index that no line can ever produce.

Take two weapons stored as make "Alpha" and model "Model 1", with indexes 3 and 8, where 3 is read first. The logbook has a session for weapon 8 on 1 May 2024, with 20 shots and ammunition 5. A line "Alpha - Model 1" with the same day, shots and ammunition gets entry key 3. The present code looks up weapon 3, that day, 20 and 5, finds nothing, and leaves duplicate false. The session then goes in again, attached to weapon 3, where it was never shot. Owning two rifles of one model is ordinary, so this is not a far-fetched logbook.

Ammunition has the same defect, because it is read through the same kind of hash. If indexes 5 and 9 share a maker and reference, and the stored session uses 9, the line is looked up with 5 only and is missed. The two cases can also combine, so a fix on the weapon side alone would leave half of the problem in place.

I keep every stored index for a name instead of only the first. The hash maps a key to a vector of indexes in reading order, and its front is what entry.key receives, so the entry a line is matched to does not move. A name absent from the logbook gives an empty vector, and its entry keeps -1 as now. A local vector that runs parallel to entries_ holds these lists, because Entry is declared in the header and its other users have no need of them.

The duplicate test then tries each weapon index with each ammunition index and stops at the first session found. In the example the lists are 3 and 8 for the weapon and 5 for the ammunition. The lookup with 3 fails, the one with 8 succeeds, and the line becomes a duplicate. With ammunition 5 and 9 alike as well, there are at most four lookups. For a name stored once, each list has one element and the lookup is exactly the present one.

I considered attaching the line to whichever weapon already has the session. That would split one spelling over several entries, while the entry caches give one entry per key, and entries_ would then hold the same name twice. It would also only help lines that are about to be skipped anyway, unless duplicates are kept. Another way is to replace every stored index by the first one of its name while the sessions are read. It would work, but it adds two translations for each row of the sessions table to serve a rare case, whereas the lists cost extra lookups only where a name is shared.

There is a price to state openly. If the owner shot both identical rifles on the same day, with the same number of shots and the same ammunition, and only one of those sessions is stored, the line for the other is now marked as a duplicate. The file cannot tell the two rifles apart, so the program has no ground for calling it new. The wizard already passes the user's choice to setKeepDuplicates, which remains the way to add such a line, and it then goes to the first entry as today.

The existing exclusions have to survive. A line without ammunition is still looked up with -1, which becomes a list of that one value. A line whose ammunition is to be created is still skipped before any lookup, and so is one whose weapon is to be created. The date still goes through DateValue::fromDate, so its form in the key does not change.

A test should store two weapons of one name, put a session on the second, and check that the matching line is a duplicate while its entry key is still the first index. The same check is worth making for two ammunition entries, and for both at once. A line with another shot count should stay out of the duplicates, which shows that the wider search relaxes only the choice of entry and not the day or the shots.

@@ -53,6 +53,19 @@
 const QString kSessionKeys = QStringLiteral(R"sql(
     SELECT F_idarme, F_date, F_tirs, F_idmunition FROM T_SESSIONS
 )sql");
+
+// True when the stored sessions hold one of that date and shot count for any of the weapons with
+// any of the ammunition given, all of them keys of the logbook (-1 for no ammunition).
+bool storedForAny(const QSet<QByteArray>& sessions, const std::vector<int>& weapons, const DateValue& date,
+                  int shots, const std::vector<int>& ammunition) {
+    for (const int weapon : weapons) {
+        for (const int load : ammunition) {
+            if (sessions.contains(SessionLikeness::key(weapon, date, shots, load)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,8 +281,12 @@
         }
     }
 
-    // The stored names, by key; the first of two alike wins, in the lists' order.
-    QHash<QString, int> stored[KindCount];
+    // The stored names, by key, each with every stored entry that bears it. A name is matched to
+    // the first of them, in the lists' order.
+    QHash<QString, std::vector<int>> stored[KindCount];
+    // For each of entries_, at the same index, all the stored entries of its name: empty for an
+    // entry to create. The search for duplicates looks at all of them.
+    std::vector<std::vector<int>> storedAlike;
     // The statements are listed in the order of Kind, so statements[kind] reads the names of that
     // kind.
     const QString* statements[KindCount] = {&kWeapons, &kRanges, &kEvents, &kAmmunition};
@@ -284,10 +301,9 @@
             const QString name =
                 kind == Weapon || kind == Ammunition ? first + QStringLiteral(" - ") + second : first;
             const QString nameKey = entryKey(Kind(kind), name);
-            // When two stored entries share a key, the first row read keeps it, so the statements'
-            // ORDER BY decides which one wins.
-            if (!stored[kind].contains(nameKey))
-                stored[kind].insert(nameKey, key);
+            // When several stored entries share a key, they are kept in the order read, so the
+            // statements' ORDER BY decides which one comes first and is matched.
+            stored[kind][nameKey].push_back(key);
         }
     }
 
@@ -343,8 +359,10 @@
                 Entry entry;
                 entry.kind = Kind(kind);
                 entry.name = *names[kind];
-                entry.key = stored[kind].value(key, -1);
+                const std::vector<int> alike = stored[kind].value(key);
+                entry.key = alike.empty() ? -1 : alike.front();
                 plan.entries_.push_back(entry);
+                storedAlike.push_back(alike);
                 found = entryOfKey[kind].insert(key, int(plan.entries_.size()) - 1);
             }
             // Every spelling that reached this key is cached to the same entry, so "Sako - TRG 42"
@@ -378,15 +396,18 @@
             // skipped, and they stay not duplicate.
             if (line.refused() || refs[Weapon] < 0 || plan.entries_[refs[Weapon]].key <= 0)
                 continue;
+            if (refs[Ammunition] >= 0 && plan.entries_[refs[Ammunition]].key <= 0)
+                continue; // an ammunition to create has no session yet
             // A line naming no ammunition is looked up with ammunition -1.
-            const int ammunition = refs[Ammunition] < 0 ? -1 : plan.entries_[refs[Ammunition]].key;
-            if (refs[Ammunition] >= 0 && ammunition <= 0)
-                continue; // an ammunition to create has no session yet
+            const std::vector<int> ammunition =
+                refs[Ammunition] < 0 ? std::vector<int>{-1} : storedAlike[refs[Ammunition]];
+            // A name shared by several stored entries does not tell which one the line means, so a
+            // session of any of them makes it a duplicate.
             // The line's date goes through DateValue::fromDate, so the key is built from the same
             // form of date as query.dateAt gives for stored sessions.
-            line.duplicate = storedSessions.contains(
-                SessionLikeness::key(plan.entries_[refs[Weapon]].key, DateValue::fromDate(line.session.date),
-                                     line.session.shots, ammunition));
+            line.duplicate =
+                storedForAny(storedSessions, storedAlike[refs[Weapon]],
+                             DateValue::fromDate(line.session.date), line.session.shots, ammunition);
         }
     }
     return plan;
